When one of the live tool checks finds that undo did not restore the timeline, that redo did not put the edit back, or that a refused call changed the timeline, the failure gives only the tool, its arguments and a fixed sentence. The sequences are compared as a whole, so whoever reads the failure has to use a debugger to learn what is wrong. These three failures should also say where the timeline first differs from the expected one, down to the track and clip where possible. Which calls pass and fail must stay the same.

The three timeline checks compare whole sequences with `EXPECT_TRUE(document.sequence() == before)` or the same against `after`. On a mismatch GoogleTest knows only that a boolean was false, so the useful part of the message is what the helper streams: `where`, which holds the tool and its arguments, and a fixed sentence. A sequence holds tracks, clips, transitions, markers, subtitle tracks and nested sequences, so "undo did not restore the timeline" leaves a lot of ground to search.

The comparison itself is right and I leave it alone. What is missing is a description, computed once the comparison has failed. I add `firstDifference`, which takes the expected and the actual sequence and returns one phrase, and I stream it at the end of the three messages. The streamed operands of an `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing call does no extra work and the verdict of every check still rests on the same `==`.

I could instead replace the single check with one `EXPECT_EQ` per field. That would report several failures for one fault, and it could miss a field that is added to `Sequence` later, whereas the whole comparison probably covers it. Printing both sequences in full is also possible, but it needs a printer for every nested type and produces output that nobody wants to read for a long timeline. One phrase naming the first differing place is enough to know where to look.

The order of the search matters. Video tracks come first, then audio tracks, and for each list the number of tracks is compared before the tracks themselves, so the index loop never reads past the shorter list. `trackDifference` does the same with clips: a different clip count is reported as such, because after a missing or extra clip every later position would look different and a clip name would mislead. With equal counts it names the first unequal clip by its zero-based position, which matches how the tests index with `clips.at(0)`, and by the id the expected clip carries.

After the clips come the track's transitions, and anything left on the track, such as its volume or lock, is reported as its settings. The sequence follows the same pattern: markers, subtitle tracks and compounds are each tested, and what remains is called the sequence settings. That last line is a true statement only when the sequences are already known to differ, so the comment on the function says that it is meant for a comparison that failed. Differences inside a nested sequence are reported only as the compounds differing, without going deeper, which keeps the helper short.

Take an undo that leaves the second clip of V1, with id `c2`, at a wrong start. Today the message ends with ": undo did not restore the timeline" and nothing more. With the new lines the track counts and clip counts match, clip 0 is equal, clip 1 is not, and the message ends with ": undo did not restore the timeline: track V1, clip 1 (c2) differs". For a refused call that still appends a second audio track, the text today stops at ": a refusal changed the timeline", and the new text continues with ": 2 audio tracks instead of 1".

The direction of the arguments needs care, since swapping them would reverse the "instead of" phrases. The expected side is `before` for undo and for a refusal, and `after` for redo; the actual side is always `document.sequence()` at that moment. The comment at the top of the file describes what the failures name, so it has to mention the differing part as well.

No existing test should need a change, because only the text of a failing check grows. The helpers are local to this file, so a direct test would have to go through a failing call, and provoking one probably needs a tool that misbehaves on purpose. If someone writes that, it should pin the clip count case, the single clip case and the argument direction.

@@ -3,7 +3,8 @@
  * undo history. The helpers take a copy of the sequence and the history position, run the tool
  * through the same follow-up path, and compare afterwards. A successful edit is undone and redone
  * on the way and ends up applied, so calls on one object build on each other. Mismatches are
- * recorded as non-fatal failures that name the tool and its arguments, and the test goes on.
+ * recorded as non-fatal failures that name the tool and its arguments, and for a timeline also the
+ * first part that differs, and the test goes on.
  */
 #include "live_tools.h"
 
@@ -17,6 +18,43 @@
 namespace kd::test {
 
 namespace {
+
+// Where two unequal tracks first differ. The clip count goes first: after a missing or extra clip
+// every later position would look different.
+std::string trackDifference(const Track& expected, const Track& actual) {
+  const std::string name = "track " + expected.name.toStdString();
+  const size_t count = expected.clips.size();
+  if (actual.clips.size() != count) {
+    return name + " has " + std::to_string(actual.clips.size()) + " clips instead of " + std::to_string(count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Clip& clip = expected.clips.at(i);
+    if (actual.clips.at(i) == clip) continue;
+    return name + ", clip " + std::to_string(i) + " (" + clip.id.toStdString() + ") differs";
+  }
+  if (actual.transitions != expected.transitions) return name + ": the transitions differ";
+  return name + ": the track settings differ";
+}
+
+// Where two sequences first differ, for the message of a comparison that has already failed: what
+// no other line finds is put down to the settings.
+std::string firstDifference(const Sequence& expected, const Sequence& actual) {
+  for (const auto list : {&Sequence::videoTracks, &Sequence::audioTracks}) {
+    const std::vector<Track>& wanted = expected.*list;
+    const std::vector<Track>& found = actual.*list;
+    if (found.size() != wanted.size()) {
+      const char* kind = list == &Sequence::videoTracks ? " video" : " audio";
+      return std::to_string(found.size()) + kind + " tracks instead of " + std::to_string(wanted.size());
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!(found[i] == wanted[i])) return trackDifference(wanted[i], found[i]);
+    }
+  }
+  if (actual.markers != expected.markers) return "the markers differ";
+  if (actual.subtitleTracks != expected.subtitleTracks) return "the subtitle tracks differ";
+  if (actual.compounds != expected.compounds) return "the compounds differ";
+  return "the sequence settings differ";
+}
 
 std::string describe(const char* name, const QJsonObject& arguments) {
   return std::string(name) + " " + QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
@@ -50,11 +88,13 @@
   EXPECT_EQ(document.history().undoText(), step) << where;
   const Sequence after = document.sequence();
   document.undo();
-  EXPECT_TRUE(document.sequence() == before) << where << ": undo did not restore the timeline";
+  EXPECT_TRUE(document.sequence() == before)
+      << where << ": undo did not restore the timeline: " << firstDifference(before, document.sequence());
   // Of the media only the count is compared, while the sequence is compared as a whole.
   EXPECT_EQ(document.project().media.size(), mediaBefore) << where;
   document.redo();
-  EXPECT_TRUE(document.sequence() == after) << where << ": redo did not put the edit back";
+  EXPECT_TRUE(document.sequence() == after)
+      << where << ": redo did not put the edit back: " << firstDifference(after, document.sequence());
   return QJsonDocument::fromJson(result.text.toUtf8()).object();
 }
 
@@ -80,7 +120,8 @@
   EXPECT_EQ(result.text, text) << where;
   EXPECT_EQ(document.history().index(), index) << where;
   EXPECT_EQ(document.history().count(), count) << where;
-  EXPECT_TRUE(document.sequence() == before) << where << ": a refusal changed the timeline";
+  EXPECT_TRUE(document.sequence() == before)
+      << where << ": a refusal changed the timeline: " << firstDifference(before, document.sequence());
 }
 
 const Track& LiveTools::track(const char* name) const {
